The Page Setup tests would miss a mix-up between margins. All four margins start at the same 1 inch, only the left one is typed, and the right and bottom margins are not checked after OK. The cancel check types nothing before it cancels. A program that swapped two sides or ignored one would still pass.

Please make the tests follow the left, top, right and bottom margins separately: shown, stored, shown again, and kept on cancel. They should also cover turned paper and the case without a default printer. Existing checks must stay at least as strict.

The Page Setup locale test sets `MarginLeft`, `MarginTop`, `MarginRight` and `MarginBottom` to 1.0f in a single chained assignment, opens the dialog, reads `leftMargin`, types one value into it and confirms. Afterwards it looks at `page.MarginLeft` and `page.MarginTop`. Nothing looks at `MarginRight` or `MarginBottom` after the dialog closes, and nothing reads the other three boxes while the dialog is open.

The equal starting values make this gap worse. Suppose the program filled the dialog's right box from `MarginBottom` and its bottom box from `MarginRight`. Both hold 1 inch, so the boxes show the same number either way. Even an added check on the right and bottom sides would not notice the exchange while all the inputs are equal. The cause is therefore the choice of data as much as the missing expectations.

The cancel part is weak for a related reason. It sets `MarginLeft` to 2.0f, rejects the dialog at once, and expects 2.0f. No box is touched before the reject, so a program that stored the boxes on cancel as well would write back the value it had just shown and still pass. A cancel only proves something when the dialog holds values that differ from the stored ones.

I want each side to carry its own value, from the page record into the dialog and back. The starting margins become 1.0, 1.25, 1.5 and 1.75 inches for left, top, right and bottom. The German case then types 30, 36, 42 and 24 mm, and the United States case types 1.5, 1.75, 1.25 and 2.0 inches. Within each of these sets no two sides agree, and each typed value differs from what its box showed before, so both an ignored box and an exchanged pair become visible.

Take the German case with right and bottom exchanged on the way back. Today the test types 30 mm on the left, finds about 1.1811 inches in `MarginLeft` and 1.0 in `MarginTop`, and passes. With the new values, right should hold 42 / 25.4, about 1.6535 inches, and bottom 24 / 25.4, about 0.9449. The exchange puts each of them about 0.71 inches off, far beyond the tolerance of 0.001, and the failure message names the box of the wrong side.

Typing all four sides would lose one thing the present test does check: a margin that the user leaves alone stays as it was, which `MarginTop` near 1.0f stands for now. I keep that by opening the dialog a second time in each case. This time only the left box is typed, with 18 mm or 1 inch, and the other three sides must keep the values from the first confirmation. The untouched-side check then covers three sides instead of one.

The second opening also shows whether a stored margin reaches the dialog again. The margin has by then passed through a single-precision number of inches and back into a box that presumably shows two decimals, so I allow 0.02 of the shown unit there. The first reading keeps its tolerance of 0.01, because quarter inches are exact in both units: 1.25 inches is 31.75 mm and 1.75 inches is 44.45 mm.

The typed values must also stay clear of the limits the program puts on margins. `PrnClampMargins` raises margins to the printer's minimum and leaves at least 2 inches between opposite ones where the page allows. The widest pair across that is confirmed is 30 and 42 mm in the German case, and the widest pair down is 1.75 and 2.0 inches, so on a sheet about 8.3 inches wide or high there is ample room in either orientation. The smallest value, 18 mm, is about 0.71 inches and should be well above what this queue needs at its edges.

To hold four values I use a `std::array<double, 4>` in the fixed order left, top, right, bottom. Beside it stand a table of the dialog's box names and a table of pointers to the members of `PrintPageType`. The alternative is to write out four assignments, four reads and four expectations wherever margins are handled, which is exactly the kind of repetition in which a test mixes up sides by itself. With the tables, the pairing of a box with its field stands in one place, and a loop does the rest.

The names `topMargin`, `rightMargin` and `bottomMargin` follow the pattern of `leftMargin`, which the test already finds, and they are the toolkit's own names for these boxes. If a toolkit version named one differently, `child` adds a failure that lists the object names it did find, so the test cannot silently skip a side. That is why the helpers only need to step over a null box and do not have to report it again.

The landscape test confirms Page Setup on turned paper but says nothing about margins. Turning is a moment when sides could plausibly be rotated by mistake, so there I click `landscape` first, then switch the boxes to inches and type four different margins. After OK the page must hold them side for side. I type after the click on purpose: the expectation is then simply that what the dialog shows when the user confirms is what gets stored, without assuming what a turn does to margins that were there before.

For the cancel I store 2.0, 1.25, 1.5 and 1.75 inches, type 3.0 into all four boxes and reject. The page must then hold the stored values exactly. A tolerance of zero is fair here, because each of these numbers is exact in a `float` and a cancelled dialog has no reason to write anything. I also require that the dialog was shown, since otherwise the check would pass without a cancel having taken place.

The test without a default printer already expects no dialog and one message. I give page 0 four margins before the call and expect them unchanged afterwards, again exactly. That covers the early way out of `PpPageSetup`, where a reset of the page record would otherwise go unnoticed.

Two practical points remain. `std::array` needs its own include, although other headers probably bring it in already. A `SCOPED_TRACE` with the locale's name replaces the name now streamed into individual expectations, so a failure inside the shared helpers still tells which locale it belongs to. `CurrentPage` is still set to 3 before the dialog opens and must be 0 at the end of each case.

@@ -33,6 +33,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -72,6 +73,36 @@
         ADD_FAILURE() << "no " << name << " among " << names.join(' ').toStdString();
     }
     return w;
+}
+
+// The left, top, right and bottom margin of page 0 or of the Page Setup dialog. The tests give
+// each side a value of its own, so that two sides exchanged on the way show.
+using SideMargins = std::array<double, 4>;
+const char* const kMarginBoxes[] = {"leftMargin", "topMargin", "rightMargin", "bottomMargin"};
+float PrintPageType::*const kPageMargins[] = {&PrintPageType::MarginLeft, &PrintPageType::MarginTop,
+                                              &PrintPageType::MarginRight, &PrintPageType::MarginBottom};
+
+void setPageMargins(const SideMargins& inches) {
+    for (size_t k = 0; k < inches.size(); ++k) PrintPages[0].*kPageMargins[k] = float(inches[k]);
+}
+void expectPageMargins(const SideMargins& inches, double tolerance) {
+    for (size_t k = 0; k < inches.size(); ++k)
+        EXPECT_NEAR(PrintPages[0].*kPageMargins[k], inches[k], tolerance) << kMarginBoxes[k];
+}
+
+// Switches the Page Setup dialog to a unit; the margins it then shows.
+SideMargins marginsIn(QDialog* d, QPageLayout::Unit unit) {
+    if (auto* units = child<QComboBox>(d, "unitCombo"))
+        units->setCurrentIndex(units->findData(QVariant::fromValue(unit)));
+    SideMargins shown{};
+    for (size_t k = 0; k < shown.size(); ++k)
+        if (auto* box = child<QDoubleSpinBox>(d, kMarginBoxes[k])) shown[k] = box->value();
+    return shown;
+}
+// Types the margins in the unit that the dialog shows.
+void typeMargins(QDialog* d, const SideMargins& typed) {
+    for (size_t k = 0; k < typed.size(); ++k)
+        if (auto* box = child<QDoubleSpinBox>(d, kMarginBoxes[k])) box->setValue(typed[k]);
 }
 
 class CupsPrinter : public ::testing::Test {
@@ -160,47 +191,64 @@
     struct Case {
         QLocale locale;
         QPageLayout::Unit shown;  // the unit the test reads the dialog in
-        double one_inch, typed;    // a margin of 1 inch there, and the value typed
-        float inches;              // what page 0 then holds
+        double inch;               // the length of an inch there
+        SideMargins typed;         // the margins typed there
+        double left;               // the left margin typed when the dialog shows again
     };
     const Case cases[] = {
-        {QLocale(QLocale::German, QLocale::Germany), QPageLayout::Millimeter, 25.4, 30.0, 30 / 25.4f},
-        {QLocale(QLocale::English, QLocale::UnitedStates), QPageLayout::Inch, 1.0, 1.5, 1.5f},
-    };
+        {QLocale(QLocale::German, QLocale::Germany), QPageLayout::Millimeter, 25.4, {30.0, 36.0, 42.0, 24.0}, 18.0},
+        {QLocale(QLocale::English, QLocale::UnitedStates), QPageLayout::Inch, 1.0, {1.5, 1.75, 1.25, 2.0}, 1.0},
+    };
+    const SideMargins before = {1.0, 1.25, 1.5, 1.75};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
         plat_locale::setLocaleForTest(&c.locale);
-        PrintPageType& page = PrintPages[0];
-        page.MarginLeft = page.MarginTop = page.MarginRight = page.MarginBottom = 1.0f;
+        setPageMargins(before);
         CurrentPage = 3;
-        double leftShown = 0;
-        const bool shown = answer([] { PpPageSetup(false); }, [&](QDialog* d) {
+        SideMargins first{}, again{};
+        EXPECT_TRUE(answer([] { PpPageSetup(false); }, [&](QDialog* d) {
             ASSERT_TRUE(qobject_cast<QPageSetupDialog*>(d));
-            auto* unit = child<QComboBox>(d, "unitCombo");
-            auto* left = child<QDoubleSpinBox>(d, "leftMargin");
-            if (!unit || !left) return d->reject();
-            unit->setCurrentIndex(unit->findData(QVariant::fromValue(c.shown)));
-            leftShown = left->value();
-            left->setValue(c.typed);
+            first = marginsIn(d, c.shown);
+            typeMargins(d, c.typed);
             d->accept();
-        });
-        EXPECT_TRUE(shown);
-        EXPECT_NEAR(leftShown, c.one_inch, 0.01) << c.locale.name().toStdString();
-        EXPECT_NEAR(page.MarginLeft, c.inches, 0.001) << c.locale.name().toStdString();
-        EXPECT_NEAR(page.MarginTop, 1.0f, 0.001);
+        }));
+        SideMargins stored = c.typed;
+        for (double& side : stored) side /= c.inch;
+        expectPageMargins(stored, 0.001);
+        // The next dialog shows the stored margins; the sides left alone there stay.
+        EXPECT_TRUE(answer([] { PpPageSetup(false); }, [&](QDialog* d) {
+            again = marginsIn(d, c.shown);
+            if (auto* left = child<QDoubleSpinBox>(d, "leftMargin")) left->setValue(c.left);
+            d->accept();
+        }));
+        stored[0] = c.left / c.inch;
+        expectPageMargins(stored, 0.001);
+        for (size_t k = 0; k < before.size(); ++k) {
+            EXPECT_NEAR(first[k], before[k] * c.inch, 0.01) << kMarginBoxes[k];
+            EXPECT_NEAR(again[k], c.typed[k], 0.02) << kMarginBoxes[k] << " shown again";
+        }
         EXPECT_EQ(CurrentPage, 0);
     }
     // Cancelled: nothing changes.
-    PrintPages[0].MarginLeft = 2.0f;
-    answer([] { PpPageSetup(false); }, [](QDialog* d) { d->reject(); });
-    EXPECT_FLOAT_EQ(PrintPages[0].MarginLeft, 2.0f);
+    const SideMargins kept = {2.0, 1.25, 1.5, 1.75};
+    setPageMargins(kept);
+    EXPECT_TRUE(answer([] { PpPageSetup(false); }, [](QDialog* d) {
+        typeMargins(d, {3.0, 3.0, 3.0, 3.0});
+        d->reject();
+    }));
+    expectPageMargins(kept, 0.0);
 }
 
 TEST_F(CupsPrinter, PageSetupTurnsThePaperAndTheMeasurementsFollow) {
     const Paper paper = defaultPaper();
-    answer([] { PpPageSetup(false); }, [](QDialog* d) {
+    const SideMargins margins = {1.5, 1.75, 1.25, 2.0};  // typed on the turned paper
+    answer([] { PpPageSetup(false); }, [&](QDialog* d) {
         if (auto* landscape = child<QAbstractButton>(d, "landscape")) landscape->click();
+        marginsIn(d, QPageLayout::Inch);
+        typeMargins(d, margins);
         d->accept();
     });
+    expectPageMargins(margins, 0.001);
     EXPECT_EQ(gdi::Printer::current().orientation(), 2);
     EXPECT_NEAR(PrnPageSize(true), paper.height, 0.01);
     EXPECT_NEAR(PrnPageSize(false), paper.width, 0.01);
@@ -211,10 +259,13 @@
 
 TEST_F(CupsPrinter, WithoutADefaultPrinterPageSetupReportsItAndShowsNoDialog) {
     const QString none;
+    const SideMargins kept = {1.0, 1.25, 1.5, 1.75};
+    setPageMargins(kept);
     plat_locale::setDefaultPrinterForTest(&none);
     const bool shown = answer([] { PpPageSetup(false); }, [](QDialog* d) { d->reject(); });
     plat_locale::setDefaultPrinterForTest(nullptr);
     EXPECT_FALSE(shown);
+    expectPageMargins(kept, 0.0);
     ASSERT_EQ(seam::messageLog().size(), 1u);
     EXPECT_THAT(seam::messageLog()[0].text, Says("No default printer.\n\nUse Control Panel to install and select a default printer."));
 }
